Some XKB variants are for another language than their layout. French on the Swiss layout, English on the Canadian one, Catalan on the Spanish one, Breton on the French one, and Bengali, Gujarati, Punjabi, Kannada, Malayalam or Telugu on the Indian one are all listed under the layout's main language today. Two groups of one layout then look identical, and operators can't tell which one they pick. The layout list should show the abbreviation and language name of these variants. This should also work when names come from the rules names. The XKB layout name in each entry must stay free of the variant.

The layout list is built from names that have already lost part of their meaning. Both `xkbLayoutsFromRulesNames` and `xkbLayoutsFromSymbols` pass what they find through `keyboardBaseLayout`, which cuts the name at the first parenthesis. By the time `keyboardLayoutFromName` looks for a language, "in(ben)" is just "in", and the language table answers with Hindi.

For most variants that is fine, because "us(intl)" is still English. For some variants it is wrong, because the variant is where the language is stated. A Bengali variant of the Indian layout is not a Hindi keyboard, and the French variant of the Swiss layout is not the German one. The keyboard switch dialog goes through this list to show the layouts, so two groups of the same layout probably appear there as two equal entries.

Take the symbols name "pc+in+in(ben):2+inet(evdev)". Today the parser gives "in" and "in", and both become the abbreviation "HIN" with the name "Hindi (India)". With the variant kept, the names are "in" and "in(ben)". The first entry stays as it is, and the second becomes "BNG" with "Bengali (India)". Both entries still carry "in" as their `layout`.

The rules names have the same problem with a different cause. There the variants are in a field of their own, after the layouts, and the present code cuts the text at the NUL that ends the layouts field. For "evdev\0pc105\0ch,ch\0,fr\0\0" the layouts are "ch,ch" and the variants are ",fr", and the second string is never read. The two lists match by position, so I have to read them side by side and join each pair into the form that the symbols name already uses, here "ch" and "ch(fr)".

The simplest idea would be to let the two public parsers return names with their variants. I can't do that, because existing tests pin the stripped form: "pc+us(intl)+ru:2+inet(evdev)" has to give "us" and "ru". So I move the parsing into two internal functions, `keyboardNamesFromRules` and `keyboardNamesFromSymbols`, which keep the variants. The public functions become thin wrappers that strip them through `keyboardBaseLayouts`. The code that reads the X server then calls the internal functions directly, so only the displayed list gains the extra information.

For the lookup I prefer a second small table over more rows in the existing one. The existing table is matched on a layout name without a variant, and rows such as "ch(fr)" would blur that rule. A `KeyboardVariantRow` has separate `layout` and `variant` fields, so the comparison needs no string building. The table lists only variants whose language differs from that of their layout, and any other variant falls through to the layout's own row.

Variants also come in families. The Swiss French one exists as "fr" and as "fr_nodeadkeys", and some Indian ones use a hyphen, such as "tel-kagapa". Listing each spelling would be tedious and would soon be incomplete. I compare only the first word of the variant, which ends at an underscore, a hyphen or the closing parenthesis. "ch(fr_nodeadkeys)" then finds the same row as "ch(fr)". A variant such as "intl" matches no row, because the whole first word has to be equal.

`keyboardLayoutFromName` is the natural place to accept the fuller name. Given "in(ben)" today, it finds no exact match and builds an entry of its own with the abbreviation "IN(" and the raw text as the name, which is of no use to anyone. It will split off the base layout first, try the variant table, then the language table, and finally the fallback. For a name without a parenthesis the base layout is the whole name and the variant lookup returns null at once, so "us", "fr" and an unknown name such as "epo" give what they give now.

The `layout` field of the result holds the base name in all these branches. The field is documented as an XKB name such as "us" or "de", and callers may compare it with such a name. Putting "ch(fr)" there would tell the groups apart too, but it would change a value that other code may rely on. The abbreviation and the language name are the fields that should carry the difference.

In the rules names the position has to survive gaps. The present loop skips an empty layout, as in "us,,de", and goes on. If I skipped the layout without also consuming its variant, every later variant would shift by one place. I therefore take one item from each list at the top of every pass, before testing whether the layout is empty. A small helper, `keyboardTakeListItem`, removes the leading item from a list and leaves an empty view after the last one. A variants list that is missing or too short simply yields empty items.

The layouts field can also hold a name that already has a variant in parentheses; the present code strips one there. In that case I leave the name as it is and don't append a second variant, since "us(intl)(dvorak)" would mean nothing. Text that ends without a NUL after the layouts has no variants field, so the variants view stays empty and the layouts are read as before.

The group order must not move, because an index into the list stands for the group number. The symbols parser still writes each name into the slot of its group and stops at the first empty slot. One detail needs care here: a part such as "(intl)" with no layout in front used to leave an empty string in its slot. With the full text stored, that slot would no longer be empty, so I test the base layout of the slot instead of the stored string. The limit of `kXkbMaxGroups` names also stays in the rules loop.

The change is visible to callers in one way: the abbreviation and language name of an entry can differ from before when the active keymap uses one of the listed variants. The tools menu only asks whether there is more than one layout, and the number of names is not affected by keeping the variant. A text command that finds layouts by abbreviation would now tell Swiss French from Swiss German, but whether it matches that way still has to be checked.

Tests can cover the lookup without a display. `keyboardLayoutFromName("ch(fr)")` should give the layout "ch" with "FRS", `"ch(fr_nodeadkeys)"` should give the same, and `"us(intl)"` should equal the entry for "us". For the public parsers, a rules string with a filled variants field should still return bare layout names. The pairing of layouts and variants is only reachable through the X server, so that part needs a test with a display and a keymap of two groups, such as "ch,ch" with the variants ",fr".

@@ -58,6 +58,24 @@
     {"in", "HIN", "Hindi (India)"},
 };
 
+// A variant for another language than its layout, found by the layout name and the first word of
+// the variant.
+struct KeyboardVariantRow {
+    const char* layout;
+    const char* variant;
+    const char* abbreviation;
+    const char* name;
+};
+
+// Variants missing here go by the language of their layout.
+const KeyboardVariantRow kKeyboardVariants[] = {
+    {"ch", "fr", "FRS", "French (Switzerland)"}, {"ca", "eng", "ENC", "English (Canada)"},
+    {"es", "cat", "CAT", "Catalan (Spain)"},     {"fr", "bre", "BRE", "Breton (France)"},
+    {"in", "ben", "BNG", "Bengali (India)"},     {"in", "guj", "GUJ", "Gujarati (India)"},
+    {"in", "guru", "PAN", "Punjabi (India)"},    {"in", "kan", "KDI", "Kannada (India)"},
+    {"in", "mal", "MYM", "Malayalam (India)"},   {"in", "tel", "TEL", "Telugu (India)"},
+};
+
 // XKB keeps at most four groups.
 constexpr size_t kXkbMaxGroups = 4;
 
@@ -80,25 +98,63 @@
 // "us(intl)" is the layout "us".
 std::string keyboardBaseLayout(std::string_view name) { return std::string(name.substr(0, name.find('('))); }
 
+std::vector<std::string> keyboardBaseLayouts(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = keyboardBaseLayout(name);
+    return names;
+}
+
+// The row for the variant of a name, or null. Only the variant's first word counts, so "ch(fr)"
+// and "ch(fr_nodeadkeys)" share a row.
+const KeyboardVariantRow* keyboardVariantRow(std::string_view name)
+{
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos)
+        return nullptr;
+    const std::string_view variant = name.substr(open + 1);
+    const std::string_view word = variant.substr(0, variant.find_first_of("_-)"));
+    for (const KeyboardVariantRow& row : kKeyboardVariants)
+        if (name.substr(0, open) == row.layout && word == row.variant)
+            return &row;
+    return nullptr;
+}
+
+// Removes the first item of a comma-separated list and returns it; an empty list gives an empty item.
+std::string_view keyboardTakeListItem(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
 } // namespace
 
+// The name may carry a variant, which can decide the language but is left out of the entry's layout.
 // A layout missing from the table still gets a usable entry: "dvorak" becomes abbreviation "DVO"
 // with "dvorak" as its name.
-KeyboardLayout keyboardLayoutFromName(std::string_view layout)
-{
+KeyboardLayout keyboardLayoutFromName(std::string_view name)
+{
+    const std::string layout = keyboardBaseLayout(name);
+    if (const KeyboardVariantRow* variant = keyboardVariantRow(name))
+        return {layout, variant->abbreviation, variant->name};
     for (const KeyboardLanguageRow& row : kKeyboardLanguages)
         if (layout == row.layout)
-            return {std::string(layout), row.abbreviation, row.name};
-    KeyboardLayout own{std::string(layout), std::string(layout.substr(0, 3)), std::string(layout)};
+            return {layout, row.abbreviation, row.name};
+    KeyboardLayout own{layout, layout.substr(0, 3), layout};
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : own.abbreviation)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return own;
 }
 
-// Takes the third NUL-separated field and splits it at commas, dropping variants:
-// "evdev\0pc105\0us,de\0" gives "us" and "de". Text with fewer than two NULs gives an empty list.
-std::vector<std::string> xkbLayoutsFromRulesNames(std::string_view rulesNames)
+namespace {
+
+// Takes the third NUL-separated field, splits it at commas and adds the variants of the fourth:
+// "evdev\0pc105\0us,ch\0,fr\0" gives "us" and "ch(fr)". Text with fewer than two NULs gives an
+// empty list.
+std::vector<std::string> keyboardNamesFromRules(std::string_view rulesNames)
 {
     // rules \0 model \0 layouts \0 variants \0 options
     std::vector<std::string> out;
@@ -111,15 +167,22 @@
         ++at;
     }
     std::string_view layouts = rulesNames.substr(at);
-    layouts = layouts.substr(0, layouts.find('\0'));
+    std::string_view variants;
+    const size_t end = layouts.find('\0');
+    if (end != std::string_view::npos) {
+        variants = layouts.substr(end + 1);
+        variants = variants.substr(0, variants.find('\0'));
+        layouts = layouts.substr(0, end);
+    }
     while (!layouts.empty() && out.size() < kXkbMaxGroups) {
-        const size_t comma = layouts.find(',');
-        const std::string_view one = layouts.substr(0, comma);
-        if (!one.empty())
-            out.push_back(keyboardBaseLayout(one));
-        if (comma == std::string_view::npos)
-            break;
-        layouts.remove_prefix(comma + 1);
+        // Both lists advance even for an empty layout, so the later variants stay with theirs.
+        std::string name(keyboardTakeListItem(layouts));
+        const std::string_view variant = keyboardTakeListItem(variants);
+        if (name.empty())
+            continue;
+        if (!variant.empty() && name.find('(') == std::string::npos)
+            name.append("(").append(variant).append(")");
+        out.push_back(name);
     }
     return out;
 }
@@ -127,8 +190,8 @@
 // Reads a keymap's symbols name, a chain of parts joined by '+' or '|'. For
 // "pc+us+de:2+inet(evdev)", "pc" is skipped as an option, "us" takes group 1, "de:2" takes group
 // 2, and "inet(evdev)" is dropped because the unnumbered layout has been found, giving "us" and
-// "de".
-std::vector<std::string> xkbLayoutsFromSymbols(std::string_view symbols)
+// "de". A layout keeps its variant, as in "ch(fr)".
+std::vector<std::string> keyboardNamesFromSymbols(std::string_view symbols)
 {
     std::vector<std::string> groups(kXkbMaxGroups);
     bool first = true;
@@ -158,16 +221,29 @@
             continue;
         if (colon == std::string_view::npos)
             first = false;
-        groups[group] = keyboardBaseLayout(token);
-    }
-    // Groups are numbered without gaps; the first empty one ends the list.
+        groups[group] = std::string(token);
+    }
+    // Groups are numbered without gaps; the first one without a layout ends the list.
     std::vector<std::string> out;
     for (const std::string& g : groups) {
-        if (g.empty())
+        if (keyboardBaseLayout(g).empty())
             break;
         out.push_back(g);
     }
     return out;
+}
+
+} // namespace
+
+// The public parsers give bare layout names, without the variants.
+std::vector<std::string> xkbLayoutsFromRulesNames(std::string_view rulesNames)
+{
+    return keyboardBaseLayouts(keyboardNamesFromRules(rulesNames));
+}
+
+std::vector<std::string> xkbLayoutsFromSymbols(std::string_view symbols)
+{
+    return keyboardBaseLayouts(keyboardNamesFromSymbols(symbols));
 }
 
 #ifdef QX_HAVE_X11
@@ -245,7 +321,7 @@
         if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), atom, 0, 1024, False, XA_STRING, &type,
                                &format, &count, &after, &data) == Success &&
             data && format == 8)
-            out = xkbLayoutsFromRulesNames(std::string_view(reinterpret_cast<const char*>(data), count));
+            out = keyboardNamesFromRules(std::string_view(reinterpret_cast<const char*>(data), count));
         if (data)
             XFree(data);
         return out;
@@ -262,7 +338,7 @@
             // Xlib allocates the atom's name; the parser copies what it needs into strings before
             // it is freed.
             if (char* symbols = XGetAtomName(m_display, keyboard->names->symbols)) {
-                out = xkbLayoutsFromSymbols(symbols);
+                out = keyboardNamesFromSymbols(symbols);
                 XFree(symbols);
             }
         }
